On Windows, when another program holds the receive port, UdpPortOwners gives its process ID, but its name stays empty if this user may not open the process. The operator then reads only "a program (PID 4711)" and has to look the number up elsewhere. System processes and services are likely holders of a port, so the name is missing just where it helps most. Such an owner should carry its program name whenever Windows tells an ordinary user that name. Names that are found today must stay as they are, and an owner that still cannot be named keeps its PID with an empty name.

ProgramName starts with OpenProcess and PROCESS_QUERY_LIMITED_INFORMATION, and it returns an empty string when the handle is null. The comment at the top of the file states the consequence openly: a process that this user may not open keeps its PID with an empty name. UdpPortOwners pushes that empty name into lookup.owners together with the PID and returns the lookup. The PID is therefore right, but the part that a person recognises is lost.

The cause is that the name has only one source, and that source needs access to the process. PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that allows the image path to be read, so asking for less is no way out. Raising the privileges of the program just to phrase a message would be out of proportion. What is needed is a source that does not open the process at all.

The process list of the tool help API is such a source. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS returns the running processes, and each PROCESSENTRY32W carries the PID in th32ProcessID and the executable's file name in szExeFile. No handle to the listed process is opened, so an ordinary user also gets the names of processes that refuse OpenProcess. The functions live in kernel32, like OpenProcess itself, so the build should need no further library. The header tlhelp32.h relies on types from windows.h and has to be included after it.

I could take every name from the list and drop the image path entirely, but I prefer to keep ProgramName as the first source. Owners that can be named today then keep exactly the name they have, and the list is walked only when a name is missing. This matters because UdpPortOwners also serves the search window model and the network diagnosis, where a walk over all processes would be wasted in the ordinary case. I also do not want to put the fallback inside ProgramName: with several nameless owners, that would take one snapshot per PID. A single pass over the finished owners needs one snapshot for all of them, and it can stop as soon as the last missing name is found.

Take PID 4, the Windows system process, as the holder of the port, and a user without elevation. OpenProcess probably fails there, so ProgramName returns "" and the owner is {"", 4}. PortOwnersText turns that into "a program (PID 4)". With the new step, the count of missing names is 1, the walk reaches the entry whose th32ProcessID is 4, and the owner becomes {"System", 4}. The message then reads "System (PID 4)".

If instead the user's own vlc.exe with PID 4711 holds the port, OpenProcess succeeds and the owner is {"vlc.exe", 4711} before and after. The count of missing names is 0, so the function returns before it takes a snapshot. The message stays "vlc.exe (PID 4711)", and the lookup costs no more than a pass over the few owners.

PID 0 needs care. The header defines it as an owner that the system does not tell, and PortOwnersText prints it as "a program of another user" whatever the name is. The process list does have an entry for PID 0, so without a check such an owner would receive the name of the idle process. I therefore count an owner as nameless only when its program is empty and its pid is not 0. If the snapshot fails, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE rather than a null pointer, so the check has to compare with that value. In that case the owners stay as they are, which is today's result.

A process can also end between the reading of the UDP table and the snapshot. Its PID is then absent from the list, the walk runs to its end, and the owner keeps the empty name. dwSize must be set before Process32FirstW, because the call fails otherwise. The order of the owners, their PIDs and the checked flag are untouched, since the new step writes nothing but program. The comment at the top of the file must change as well, because being refused access no longer means having no name.

An automated test for the refused case is hard to write, because it needs a port held by a process that the test user may not open. The existing checks that call UdpPortOwners should keep passing, as the fallback neither adds nor removes owners. By hand, I would run without elevation, look up a port that a system service holds, and check that the owner has the same PID as before and now a name. A second check with a port held by an ordinary program of the same user should show its name unchanged.

@@ -1,13 +1,18 @@
 // Windows: the port's owners from the UDP tables with owner process IDs
 // (GetExtendedUdpTable, IPv4 and IPv6), the program's name from its image
-// path (QueryFullProcessImageNameW). A process this user may not open keeps
-// its PID with an empty name.
+// path (QueryFullProcessImageNameW). A process this user may not open is
+// named from the system's process list (CreateToolhelp32Snapshot), which
+// needs no access to the process itself; one that is missing there as well
+// keeps its PID with an empty name.
 
 // Winsock 2 must come before windows.h and iphlpapi.h.
 #include "platform/Winsock_win.h"
 
 #include <iphlpapi.h>
 #include <windows.h>
+
+// The process list's header needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,8 @@
 
 using win::Utf8;
 
+// The file name of the process's image; empty when this user may not open
+// the process or its path cannot be read.
 std::string ProgramName(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
@@ -37,6 +44,38 @@
     }
     CloseHandle(process);
     return name;
+}
+
+// Names the owners that ProgramName could not name from the system's process
+// list. One walk serves them all; without a nameless owner there is none.
+void NameFromProcessList(std::vector<PortOwner>& owners) {
+    // PID 0 stands for an owner the system does not tell: it stays nameless.
+    const auto nameless = [](const PortOwner& owner) {
+        return owner.program.empty() && owner.pid != 0;
+    };
+    auto missing = std::count_if(owners.begin(), owners.end(), nameless);
+    if (missing == 0) {
+        return;
+    }
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more != FALSE && missing > 0) {
+        const auto owner =
+            std::find_if(owners.begin(), owners.end(), [&](const PortOwner& candidate) {
+                return nameless(candidate) && candidate.pid == entry.th32ProcessID;
+            });
+        if (owner != owners.end()) {
+            owner->program = Utf8(entry.szExeFile);
+            --missing;
+        }
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
 }
 
 // The owners' PIDs of the port in one address family's table.
@@ -82,6 +121,8 @@
             lookup.owners.push_back({ProgramName(pid), static_cast<std::uint32_t>(pid)});
         }
     }
+    // Services and other users' programs mostly refuse to be opened.
+    NameFromProcessList(lookup.owners);
     return lookup;
 }
 
